Reading and writing the saved elements file costs more temporary text than it should. Loading makes a separate copy of every line before anything is read from it, and saving builds a separate text for each of a star's four numbers. The designation's column widths also stand as bare numbers in both the writer and the reader, so the two can drift apart. We want loading to work on the text it is given, saving to write numbers straight into the output, and these widths stated once. File contents, overlaid stars and returned counts must stay exactly as they are.

The saved elements code has one text layout and two functions that must agree on it. formatSavedElements writes the name in 6 characters and the constellation abbreviation in 3. overlaySavedElements reads them back with columns(line, 1, 6) and columns(line, 7, 3), then skips 9 characters to reach the numbers. The 7 and the 9 are derived from the 6 and the 3, but nothing in the code says so. Whoever touches one side has to find the matching literals on the other.

The second weakness is the amount of temporary text. overlaySavedElements begins with splitLines(data), which fills a std::vector<std::string>. The caller in the main window already holds the whole file as one text, so this makes a second copy of it, cut into separate strings. A complete line has 9 designation characters and four numbers of 24 characters, each after a space. That is 109 characters, far more than a std::string keeps inside itself, so each such line is a heap allocation that lives until the function returns.

The writer has the same habit on a smaller scale. Each of the four numbers goes through savedElementsNumber, which reserves 24 characters, fills a new string and returns it, only for the result to be appended to out and dropped. 24 characters also exceed the usual in-object capacity, so an updated star costs four short-lived allocations. None of this is wrong in its result, but it is work that serves no purpose, and it is simple to avoid.

Every result must stay the same, because files already on users' disks follow this format and savedElementsNumber is called from outside this code. Its signature and its text therefore stay. I move its body into a file-local appendNumber that takes the output string, and savedElementsNumber becomes a thin wrapper that reserves the width, calls appendNumber and returns the string. formatSavedElements calls appendNumber directly on its own out.

While moving the body I also simplify the exponent. Today the code parses the exponent characters into an int with std::from_chars, takes std::abs, and rebuilds three digits by division. std::to_chars in scientific form already gives a sign and at least two digits after the "e". Copying that sign, putting the missing zeros in front and copying the digits gives the same text with no round trip through an integer.

Take 54321.5. std::to_chars produces "5.4321500000000000e+04". The present lines parse the exponent as 4 and write '+', then '0', '0', '4', so the result is " 5.4321500000000000E+004". The new lines copy '+', find that digits is "04" with size 2, add one zero to reach three, and append "04". The text is the same. For 0.5 the exponent part is "e-01", and both ways end in "E-001".

The padding count is kExponentDigits - digits.size(), an unsigned subtraction, so I need to be sure that digits never has more than three characters. The largest finite double has the decimal exponent 308, and the smallest subnormal has 324 with a minus sign, so three is the maximum. Infinities and NaN never reach std::to_chars, because the std::isfinite test above replaces them with 0.0. They come out as zero with the exponent "+000", as they do now.

On the reading side I considered keeping splitLines and only naming the columns, but that would leave the copies in place. The text helpers already offer forEachLine, which calls a function with a view of each line, and its description says that splitLines gives the same lines as texts. It fits here because nothing from a line is kept once its star has been updated. A hand-written loop over the line ends would only duplicate that helper.

The cut last line needs care, because today it is handled by popping the last element of the vector when data does not end with '\n' or '\r'. Without a vector, I shorten data to end at its last line end before walking it. data.find_last_of(CRLF) finds the last of either character, so a file that ends in a lone '\r' keeps its last line, as it does now. When there is no line end at all, the search returns npos, adding 1 wraps to 0, and the view becomes empty. The present code reaches the same result by popping the only line.

As an example, suppose data holds a complete RR Lyr line with its CR LF, followed by the fragment "    SWAnd 4.5". The present code splits this into two strings and drops the second, because the last character is '5'. The new code ends data just after the first CR LF, so the fragment is never visited. In both cases only the first line can change a star.

Next, SavedLine should describe the whole line and not only its second half. I give it name and abbrev as views beside values and component. The function that reads it takes the full line, refuses anything shorter than kDesignationWidth, and fills the two views from the named widths. The size test now sits beside the reads that depend on it. The number loop keeps working on rest, so its treatment of blanks and unreadable numbers does not change. The views point into data, which outlives the call.

The body that applies a line moves into a lambda, so each continue in it has to become a return. That is the one place where a slip would be easy, since a return in the plain loop would have ended the whole function. The lookup receives the same two pieces of text as before, the abbreviation first, with the component passed only when it is not a blank. The rules for the source marks, the magnitudes and Updated stay where they are, and overlaid is captured by reference.

Two includes lose their purpose. <cstdlib> serves the std::abs on the exponent, and <vector> serves the list of lines. <charconv> stays for std::to_chars, and <optional> and <array> are still used by the reader. No declaration outside this code has to move, because the new names are local to it.

Tests should pin down the equality of results rather than the allocations. For the numbers, I would check a zero exponent, a negative one, a three-digit one such as 1e-300, a negative value and an infinity. For the overlay, the useful cases are an empty text, a text without any line end, a complete line followed by a fragment, a last line that ends in a lone '\r', and a line of 8 characters. Writing a catalogue, overlaying the text on a fresh one and writing again should also give identical bytes, including for a star with a component letter.

@@ -5,16 +5,26 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "catalogue/ephemeris.h"
 #include "catalogue/textutil.h"
 
 namespace taliven {
 
-std::string savedElementsNumber(double value) {
+namespace {
+
+// The layout of a line, shared by the writer and the reader: the designation (the name, then the
+// constellation), then the numbers, each after a space.
+constexpr std::size_t kNameWidth = 6;
+constexpr std::size_t kAbbrevWidth = 3;
+constexpr std::size_t kDesignationWidth = kNameWidth + kAbbrevWidth;
+constexpr std::size_t kNumberCount = 4;
+constexpr std::size_t kNumberWidth = 24;
+constexpr std::size_t kExponentDigits = 3;
+
+// Appends the kNumberWidth characters of a number as the file writes it.
+void appendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) value = 0.0;
     // to_chars gives the correctly rounded 17 significant digits ("5.4321500000000000e+04"); the
     // file wants a sign position and a three-digit exponent.
@@ -23,21 +33,22 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 16);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = sci.find('e');
-    int exponent = 0;
-    const char* expBegin = sci.data() + e + 1;
-    if (*expBegin == '+') ++expBegin;
-    std::from_chars(expBegin, sci.data() + sci.size(), exponent);
-
-    std::string out;
-    out.reserve(24);
+    // After the "e" come the exponent's sign and its digits, two or three of them.
+    const std::string_view digits = sci.substr(e + 2);
     out.push_back(value < 0 ? '-' : ' ');
     out.append(sci.substr(0, e));
     out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int a = std::abs(exponent);
-    out.push_back(static_cast<char>('0' + a / 100));
-    out.push_back(static_cast<char>('0' + a / 10 % 10));
-    out.push_back(static_cast<char>('0' + a % 10));
+    out.push_back(sci[e + 1]);
+    out.append(kExponentDigits - digits.size(), '0');
+    out.append(digits);
+}
+
+}  // namespace
+
+std::string savedElementsNumber(double value) {
+    std::string out;
+    out.reserve(kNumberWidth);
+    appendNumber(out, value);
     return out;
 }
 
@@ -45,11 +56,11 @@
     std::string out;
     for (const variable& v : cat.records()) {
         if (!v.Updated) continue;
-        out += rightAligned(std::string_view(v.Name).substr(0, 6), 6);
-        out += padCut(cat.abbrev(v), 3);
+        out += rightAligned(std::string_view(v.Name).substr(0, kNameWidth), kNameWidth);
+        out += padCut(cat.abbrev(v), kAbbrevWidth);
         for (double x : {v.Epoch, v.Period, v.MagMax, v.MagMin}) {
             out.push_back(' ');
-            out += savedElementsNumber(x);
+            appendNumber(out, x);
         }
         // A component's letter follows the numbers: a reader of the four numbers skips it, and
         // without it the elements of EQ Peg B would come back on EQ Peg A.
@@ -64,16 +75,23 @@
 
 namespace {
 
+// One line of the file; the texts are views into it.
 struct SavedLine {
-    std::array<double, 4> values{};
+    std::string_view name, abbrev;
+    std::array<double, kNumberCount> values{};
     char component = ' ';
 };
 
-// The four numbers after the designation and the component letter that may follow them, or
-// nullopt when fewer than four readable finite numbers stand there.
-std::optional<SavedLine> readElements(std::string_view rest) {
+// The designation, the four numbers after it and the component letter that may follow them, or
+// nullopt when the line is too short for a designation or fewer than four readable finite
+// numbers stand after it.
+std::optional<SavedLine> readLine(std::string_view text) {
+    if (text.size() < kDesignationWidth) return std::nullopt;
     SavedLine line;
-    std::array<double, 4>& values = line.values;
+    line.name = columns(text, 1, kNameWidth);
+    line.abbrev = columns(text, kNameWidth + 1, kAbbrevWidth);
+    const std::string_view rest = text.substr(kDesignationWidth);
+    std::array<double, kNumberCount>& values = line.values;
     std::size_t i = 0;
     for (double& value : values) {
         while (i < rest.size() && isBlank(static_cast<unsigned char>(rest[i]))) ++i;
@@ -95,18 +113,16 @@
 
 int overlaySavedElements(std::string_view data, Catalogue& cat) {
     int overlaid = 0;
-    std::vector<std::string> lines = splitLines(data);
-    // Every written line ends with CR LF: a last line without its end is what remains of a cut
-    // write, and its last number may have lost digits or its exponent.
-    if (!lines.empty() && data.back() != '\n' && data.back() != '\r') lines.pop_back();
-    for (const std::string& line : lines) {
-        if (line.size() < 9) continue;
-        auto saved = readElements(std::string_view(line).substr(9));
-        if (!saved) continue;
+    // Every written line ends with CR LF: text after the last line end is what remains of a cut
+    // write, and its last number may have lost digits or its exponent. (No line end: npos + 1 is 0.)
+    data = data.substr(0, data.find_last_of(CRLF) + 1);
+    forEachLine(data, [&](std::string_view text) {
+        const auto saved = readLine(text);
+        if (!saved) return;
         const int n = saved->component == ' '
-                          ? cat.lookup(columns(line, 7, 3), columns(line, 1, 6))
-                          : cat.lookup(columns(line, 7, 3), columns(line, 1, 6), saved->component);
-        if (n == 0) continue;
+                          ? cat.lookup(saved->abbrev, saved->name)
+                          : cat.lookup(saved->abbrev, saved->name, saved->component);
+        if (n == 0) return;
         variable& v = cat[n];
         const auto [epoch, period, magMax, magMin] = saved->values;
         // The file keeps elements from GEOS (the Updated stars); a line that repeats the
@@ -121,7 +137,7 @@
         if (magMin > 0) v.MagMin = magMin;
         v.Updated = true;
         ++overlaid;
-    }
+    });
     return overlaid;
 }
 
